The kept-as-linear list only takes complete parameter names, so someone who wants forward scatter left linear has to enter "FSC-A", "FSC-H" and "FSC-W" separately, and a parameter with a new suffix is missed. When IsKeptAsLinear is asked about a name, an entry should be able to cover a family of names. A '*' in an entry stands for any run of characters, including none, and an entry starting with '!' takes matching names out of such a family again. Case should not matter. A name that is spelled out in the list must stay linear, as it does today.

IsKeptAsLinear resolves the preferences pointer, answers false when there are none, and otherwise returns IsNameInList on the list that KeptAsLinearNames gives. IsNameInList skips null entries and calls IsEqualCaseless on the others, so an entry covers exactly one name. Nothing on that path gives a character in an entry any special meaning.

Scatter parameters come in families that differ only in a suffix, and that makes the list awkward. With "FSC*" as its one entry, the present code compares the four characters "FSC*" with "FSC-A", finds them unequal and answers false. The entry would match only a parameter literally named "FSC*". The user has to spell out each member, and a member that nobody thought of is not kept linear.

I want '*' to mean any run of characters, including an empty one, anywhere in an entry. I stop at that one wildcard. The list is a stored preference, and each further special character could change how an entry that already exists is read. '*' alone covers prefixes, suffixes and text in the middle, which is what a family of parameter names needs.

A wildcard alone is blunt, because a user may want all of forward scatter except its width. An entry that begins with '!' and has text after it therefore names an exception. With the entries "FSC*" and "!FSC-W", the name "FSC-A" changes from false to true, "FSC-W" stays false, and "Time" stays false because neither entry covers it. A lone "!" is not an exception, since it has nothing to exclude.

Compatibility settles the order of the decisions. IsKeptAsLinear asks IsNameInList first and returns true on a literal match, so any name that is kept linear today is still kept, even if its own text contains '*' or starts with '!'. Only then do patterns and exceptions count. A consequence is that "FSC-A" together with "!FSC*" keeps "FSC-A" linear: the spelled-out name is the more specific statement, and it wins. The only answers that can change are those for names an entry with '*' now covers, and that change is the purpose.

The tempting place for this is IsNameInList itself, but that would be wrong. SameNameLists calls it to decide whether two lists hold the same entries. If it understood patterns, "FSC-A" would count as lying within "FSC*", and a pair such as "FSC*" against "FSC*", "FSC-A" would compare as equal although the stored texts differ. So IsNameInList stays a comparison of complete texts, and the pattern reading goes into a separate helper that only IsKeptAsLinear calls.

For SameNameLists, "FSC*" and "fsc*" are then the same entry, while "FSC*" and the written-out family are different lists. That is the right result, because the two would treat a new parameter differently. The function also ignores order, which is only safe if order has no influence on what a list means. I therefore let an exception win wherever it stands: the helper remembers that a pattern has matched but keeps scanning, and it returns false as soon as an exception matches. Stopping at the first matching entry would make "FSC*", "!FSC-W" and its reverse behave differently while still comparing as equal.

Case handling needs some care. The literal path uses IsEqualCaseless, and a separate lower-casing step in the matcher could disagree with it for characters beyond plain ASCII. I cut the pattern at its stars and compare each fixed piece with an equally long part of the name through IsEqualCaseless. Pattern matches and literal matches then fold case by the same rule.

The matching itself is short. The text before the first star must open the name, the text after the last star must close it, and the pieces between are searched for from left to right in what remains. Taking the leftmost position for each inner piece is sufficient, because it leaves the most room for the pieces after it, so no backtracking is needed. For "*SC*-A" and "SSC-H-A", the tail takes the last two characters, "SC" is found at index 1, and the name matches.

The two ends must not share characters. "FSC-*-A" has a fixed head of four characters and a fixed tail of two, while "FSC-A" has only five characters, so it has to fail although both ends match when looked at separately. Checking the combined length first handles this, and it also keeps the subtraction that finds the start of the tail from wrapping around. "FSC*" does match plain "FSC", since the star may stand for nothing, and two stars in a row act like one.

An empty name needs its own rule, because "*" would otherwise match it. I have the pattern step answer false for a name without text, so such a name gets the same answer as today. Null entries are skipped, as in IsNameInList. A lone "*" covers every name that has text, which is a legitimate way of saying that everything but the exceptions stays linear.

Cutting text into pieces is easier on std::string than on SString. DialogAnswerCell already makes that conversion from Data and Length, so I move the expression into a small shared helper instead of writing it a second time. The dialog answer cells read exactly as before: an existing cell gives its characters, and a missing one gives an empty string. The matcher builds a few temporary strings per pattern, which is acceptable if callers ask once per parameter. They probably do, but if one asks for every event, that caller should be checked.

Two matters lie beyond this function. Code elsewhere that passes the list to IsNameInList directly would still see entries as plain text, so it is worth checking whether any exists and whether it should ask IsKeptAsLinear instead. Whatever dialog fills the list also has to let '*' and '!' through. KeptAsLinearNames keeps returning the entries as they are stored, so the stored form of the preference does not change, and its comment should say that these are entries and not only names.

A test should set DT_32BitKeepAsLinear to "FSC*" and "!FSC-W" and check "FSC-A", "fsc-h", "FSC", "FSC-W" and "Time", then repeat this with the two entries swapped. It should also pin down that a spelled-out "FSC-A" beats "!FSC*", that "FSC-*-A" rejects "FSC-A", that "*SC*-A" accepts "SSC-H-A", and that an empty name is not matched by "*". For SameNameLists, one check that "FSC*" equals "fsc*" and another that it differs from "FSC-A" would guard the separation between comparing entries and matching names.

@@ -6,7 +6,9 @@
  * the dialog answers and the sequential key are followed by Synchronize. The free functions at the
  * end accept a null preferences pointer, falling back to gPrefsMgr and, for most values, to a
  * static factory record. The wide data scale functions use these to compare, merge and store the
- * linear names and log flags.
+ * linear names and log flags. An entry of the linear names may hold '*' for any run of characters,
+ * and an entry that starts with '!' takes names out again; IsKeptAsLinear alone reads them so,
+ * while the comparing functions treat every entry as plain text.
  */
 #include "Source/Data/Preferences/QyntelAppPreferences.h"
 
@@ -88,6 +90,12 @@
     p[0] = static_cast<unsigned char>(n);
 }
 
+// The characters of an SString as a standard string, for code that cuts or searches the text.
+std::string StdTextOf(const SString& text)
+{
+    return std::string(text.Data(), static_cast<size_t>(text.Length()));
+}
+
 // A page of 612 x 792 points with header and footer bands of 30 each.
 constexpr SInt32 kDefaultPageWidth = 612;
 constexpr SInt32 kDefaultPageHeight = 792;
@@ -313,7 +321,7 @@
 std::string DialogAnswerCell(const SStringTable& table, SInt32 row, SInt32 column)
 {
     const SString* cell = table.GetCell(row, column);
-    return cell ? std::string(cell->Data(), static_cast<size_t>(cell->Length())) : std::string();
+    return cell ? StdTextOf(*cell) : std::string();
 }
 
 // A row holds the table number, the index and the answer in columns 0, 1 and 2. The keys are
@@ -433,6 +441,80 @@
     return r != nullptr ? *r : kFactory;
 }
 
+namespace {
+
+// The marks with a meaning in the entries of the kept-as-linear list: the first stands for any run
+// of characters, the empty one included; the second opens an entry that names an exception.
+constexpr char kAnyTextMark = '*';
+constexpr char kExceptionMark = '!';
+
+// Whether piece stands in text from position at on, without regard to case.
+bool PieceStandsAt(const std::string& text, size_t at, const std::string& piece)
+{
+    if (at > text.size() || piece.size() > text.size() - at) return false;
+    if (piece.empty()) return true;
+    // SString makes the comparison, so that case is treated just as in IsNameInList.
+    SString part(text.substr(at, piece.size()).c_str());
+    return part.IsEqualCaseless(SString(piece.c_str()));
+}
+
+// Whether the whole name fits the pattern. A pattern without a mark fits only the same text.
+bool NameFitsPattern(const std::string& name, const std::string& pattern)
+{
+    const size_t firstMark = pattern.find(kAnyTextMark);
+    if (firstMark == std::string::npos) return name.size() == pattern.size() && PieceStandsAt(name, 0, pattern);
+    const size_t lastMark = pattern.rfind(kAnyTextMark);
+
+    // The text before the first mark must open the name and the text after the last one must close
+    // it. The two may not overlap: "FSC-*-A" needs six characters and does not fit "FSC-A".
+    const std::string head = pattern.substr(0, firstMark);
+    const std::string tail = pattern.substr(lastMark + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    const size_t end = name.size() - tail.size();
+    if (!PieceStandsAt(name, 0, head) || !PieceStandsAt(name, end, tail)) return false;
+
+    // The pieces between two marks follow in their order. Each takes the first place it finds,
+    // which leaves the most room for those after it, so no other place has to be tried.
+    size_t at = head.size();
+    size_t from = firstMark + 1;
+    while (from <= lastMark) {
+        const size_t mark = pattern.find(kAnyTextMark, from);
+        const std::string piece = pattern.substr(from, mark - from);
+        while (at + piece.size() <= end && !PieceStandsAt(name, at, piece)) ++at;
+        if (at + piece.size() > end) return false;
+        at += piece.size();
+        from = mark + 1;
+    }
+    return true;
+}
+
+// Whether a pattern among the entries covers the name and no exception takes it out again. With
+// "FSC*" and "!FSC-W" the name "FSC-A" is covered and "FSC-W" is not. Entries that are plain names
+// are left to IsNameInList.
+bool IsNameCoveredByPatterns(const SStringArray& entries, const SString& name)
+{
+    const std::string text = StdTextOf(name);
+    // A lone "*" would fit an empty name too, which names no parameter.
+    if (text.empty()) return false;
+    bool covered = false;
+    // The loop goes on after a pattern has fitted: an exception wins wherever it stands, so the
+    // order of the entries makes no difference.
+    for (SInt32 i = 0; i < entries.GetCount(); ++i) {
+        if (entries[i] == nullptr) continue;
+        const std::string entry = StdTextOf(*entries[i]);
+        if (entry.size() > 1 && entry[0] == kExceptionMark) {
+            if (NameFitsPattern(text, entry.substr(1))) return false;
+        } else if (!covered && entry.find(kAnyTextMark) != std::string::npos) {
+            covered = NameFitsPattern(text, entry);
+        }
+    }
+    return covered;
+}
+
+}  // namespace
+
+// The entries as they are stored, patterns and exceptions included. Whether they keep a certain
+// parameter linear is for IsKeptAsLinear to say.
 const SStringArray& KeptAsLinearNames(GenericPreferences* p)
 {
     return PreferenceOrFactory(p, DT_32BitKeepAsLinear).DT_32BitKeepAsLinear;
@@ -440,7 +522,8 @@
 
 bool IsNameInList(const SStringArray& names, const SString& name)
 {
-    // Null entries are skipped, and case does not matter.
+    // Null entries are skipped, and case does not matter. Entries are plain text here: "FSC*"
+    // equals "fsc*" but not "FSC-A". SameNameLists depends on that.
     for (SInt32 i = 0; i < names.GetCount(); ++i)
         if (names[i] != nullptr && names[i]->IsEqualCaseless(name)) return true;
     return false;
@@ -451,6 +534,8 @@
     // Compares the lists as sets: order, case, repeats and blank entries make no difference, so
     // "FSC", "Time", "" equals "time", "fsc", "FSC". Both directions are tested because "A" lies
     // within "A", "B" but not the other way round.
+    // Patterns are compared by their text, so "FSC*" differs from a list that spells out the names
+    // it covers. Order may be ignored for them too, since an exception wins wherever it stands.
     auto within = [](const SStringArray& from, const SStringArray& to) {
         for (SInt32 i = 0; i < from.GetCount(); ++i)
             if (from[i] != nullptr && !from[i]->IsBlank() && !IsNameInList(to, *from[i])) return false;
@@ -465,7 +550,11 @@
     // Without any preferences the answer is false. The factory list, which KeptAsLinearNames would
     // return in that case, is not consulted.
     if (p == nullptr) return false;
-    return IsNameInList(KeptAsLinearNames(p), name);
+    const SStringArray& entries = KeptAsLinearNames(p);
+    // A name that is spelled out is kept in any case, even if an exception fits it or if it holds
+    // one of the marks itself. Only the other names are held against the patterns.
+    if (IsNameInList(entries, name)) return true;
+    return IsNameCoveredByPatterns(entries, name);
 }
 
 namespace {
